The control tests tell us whether a button, text field or scroller ends up in the right state or colour, but not what it costs to get there. Clicking a check box or switch, moving the pointer over the lock button, typing in the centred fields and scrolling all redraw a control again and again, so a slowdown there passes unnoticed. We want the test run to report a timing for each of these four interactions, and each timed run should still confirm that the control ends up correct. No time limits, and the present checks stay as they are.

The checks here are about results. The check box slot ends by comparing picture() and state(), the lock button slot ends with isFilled() and the colour in the middle, and the field slot ends with the echo mode. If setState() or a paintEvent() became ten times slower, every one of those comparisons would still pass. The need is therefore a measurement, because any later work on the drawing speed of these controls has to start from a figure and be compared with one.

The four interactions I choose are the ones a user repeats quickly. A check box or switch redraws on a state change, the lock button redraws when the pointer enters and when it leaves, a text field redraws on each typed character, and the scroller redraws on each step of a scroll. Calculations such as adjustedFrame() are a few arithmetic operations on rectangles, so timing them alone would say little about what the user feels.

QBENCHMARK is the natural tool, because it belongs to Qt Test, which already runs this file, and it prints its figure beside the ordinary results. The alternative is a QElapsedTimer with an upper bound in milliseconds. I reject it because a bound that suits a fast machine fails on a loaded one, and a bound loose enough for every machine catches nothing. A reported figure that people compare between runs is more honest than a pass or fail based on time.

The obvious way to force a drawing is grab(), as the lock button slot does through its centre lambda. That suits a single check, but inside a benchmark it would also time the creation of a new pixmap on each pass, and toImage() on top of it. I prefer to take one grab before the timing starts and to draw into that same image from then on with QWidget::render(). The first grab also gives the image the right size and format, and it gets the polishing of the widget out of the way.

Reusing one image brings a hazard. The scroller's knob is translucent, so drawing it repeatedly over its own earlier output could build up colour until the knob and the track look alike. A small helper, redraw(), therefore fills the image with transparent before each render(). The fill is part of what is timed, but it is small and the same on every pass, so it does not disturb a comparison between two runs.

QBENCHMARK decides for itself how many passes to make, and Qt Test may call the whole slot again with more passes until the measurement is long enough. The slots must not depend on that number. Each one builds its own control, and each pass is a closed round: the check box goes on, mixed and off, the pointer enters and leaves, the field gains a character and loses it, and the scroller travels from its start to its end. Whatever the count, the control finishes in a known condition, which the checks after the benchmark can name.

For a plain CheckBtn, the states 1, -1 and 0 lead through the pictures On, Mix and Off. For a SwitchBtn they lead through SwiftOn, SwiftOff and SwiftOff, since mixed looks like off there. Today a slower step in either sequence leaves no trace, because only the picture name and the state are compared. With the benchmark, each class reports its own figure, and after the last pass state() must be 0, the picture must be the off picture, and the image must equal the one grabbed before the timing. That last comparison also catches a drawing that leaves parts of an earlier state behind.

For the lock button the sample point is (40, 15), the same point the present centre checks use on a button of 80 by 30. I keep the colour read while the pointer is inside in a variable and compare it with borderColor() after the benchmark. The value read after the leave event must differ from borderColor(), and isFilled() must be false. The macros stay outside the timed block, so it holds the events, the two drawings and one cheap pixel read.

The fields get one row each for the plain and the secure class, because dots and letters may take different paths through the text layout. The field keeps the extra height of 40 pixels, so that it is the centred case that gets timed. Starting from "abc", insert() makes "abcd" and backspace() returns it to "abc", and the text afterwards must be exactly that. These are the operations of typing without the key event handling, which belongs to QLineEdit.

The scroller is timed alone and not inside a list, because the list's rows would probably dominate the figure and hide a change in the knob's drawing. With a range of 0 to 200 and a page step of 20, one sweep draws eleven positions, from 0 to 200. Afterwards the knob must lie lower than it did at the start, and the pixel in its centre must differ from the one ten pixels above it, which is free track once the scroller stands at its end.

The cost is a somewhat longer test run, as each of the six timed rows repeats until Qt Test accepts its measurement. I consider that acceptable for a handful of small widgets. None of the timed slots shows a window, since render() works on a hidden widget, so they add no wait for a window to be exposed.

What the tests should pin down is correctness after many rounds, and not speed itself. The figures are only comparable on the same machine and in the same build type, so no check rests on them. The comment at the top of the file has to explain the speedOf slots, so that a reader does not take a high figure for a failure or wonder why such a slot runs more than once.

@@ -5,6 +5,10 @@
  * are produced in code, and colours are read from grabbed images, so nobody has to operate the
  * controls. The slots build their own controls and share only the scratch defaults held by the
  * test object.
+ *
+ * The slots named speedOf... report how long a control takes for what a user repeats quickly.
+ * QBENCHMARK chooses the number of passes and may run the slot again, so each pass is a full round
+ * that ends in a known state. No time is a failure; only the state after the last pass is checked.
  */
 #include "OffscreenTest.h"
 #include "ScratchDefaults.h"
@@ -49,6 +53,14 @@
     return [] { return std::make_unique<Cell>(nullptr); };
 }
 
+// Draws the widget into an image that already exists, so that a benchmark does not time the making
+// of a new pixmap. The image is cleared first, or translucent parts would build up pass by pass.
+void redraw(QWidget& widget, QImage& canvas)
+{
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas);
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -85,6 +97,32 @@
             button->setState(state);
         QCOMPARE(button->picture(), picture);
         QCOMPARE(button->state(), states.back());
+    }
+
+    void speedOfSwitchingStates_data()
+    {
+        QTest::addColumn<bool>("isSwitch");
+        QTest::newRow("check") << false;
+        QTest::newRow("switch") << true;
+    }
+
+    void speedOfSwitchingStates()
+    {
+        QFETCH(bool, isSwitch);
+        std::unique_ptr<CheckBtn> button = isSwitch ? std::make_unique<SwitchBtn>() : std::make_unique<CheckBtn>();
+        button->resize(80, 30);
+        const QImage off = button->grab().toImage();
+        QImage canvas = off;
+        QBENCHMARK {
+            for (const int state : {1, -1, 0}) {
+                button->setState(state);
+                redraw(*button, canvas);
+            }
+        }
+        QCOMPARE(button->state(), 0);
+        QCOMPARE(button->picture(), isSwitch ? QStringLiteral("SwiftOff") : QStringLiteral("Off"));
+        // Back at off, nothing of the other states may be left in the image.
+        QCOMPARE(canvas, off);
     }
 
     // Starting from mixed, three clicks give 1, 0 and 1, so a click turns mixed into on and then
@@ -170,6 +208,27 @@
         QVERIFY(centre() != border);
     }
 
+    void speedOfHovering()
+    {
+        UnlockBtn button;
+        button.resize(80, 30);
+        button.setCornerRadius(5);
+        QImage canvas = button.grab().toImage();
+        QEnterEvent enter(QPointF(40, 15), QPointF(40, 15), QPointF(40, 15));
+        QEvent leave(QEvent::Leave);
+        QColor hovered;
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&button, &enter);
+            redraw(button, canvas);
+            hovered = canvas.pixelColor(40, 15);
+            QCoreApplication::sendEvent(&button, &leave);
+            redraw(button, canvas);
+        }
+        QCOMPARE(hovered, button.borderColor());
+        QVERIFY(!button.isFilled());
+        QVERIFY(canvas.pixelColor(40, 15) != button.borderColor());
+    }
+
     // Each row gives the frames expected for an image at x 30 and a title at x 30. The unlock
     // cell, for instance, moves the image 20 to the left, to 10, and the title 4 to the right, to
     // 34. Only x ever differs; the add row expects both frames back unchanged.
@@ -236,6 +295,31 @@
                      qPrintable(QString::number(cursor.center().y())));
             QCOMPARE(field->echoMode(), secure ? QLineEdit::Password : QLineEdit::Normal);
         }
+    }
+
+    void speedOfTyping_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("plain") << false;
+        QTest::newRow("secure") << true;
+    }
+
+    void speedOfTyping()
+    {
+        QFETCH(bool, secure);
+        std::unique_ptr<VerticallyCenteredTextFieldCell> field = secure
+            ? std::make_unique<SecureVerticallyCenteredTextFieldCell>()
+            : std::make_unique<VerticallyCenteredTextFieldCell>();
+        field->resize(200, field->sizeHint().height() + 40);
+        field->setText(QStringLiteral("abc"));
+        QImage canvas = field->grab().toImage();
+        QBENCHMARK {
+            field->insert(QStringLiteral("d"));
+            redraw(*field, canvas);
+            field->backspace();
+            redraw(*field, canvas);
+        }
+        QCOMPARE(field->text(), QStringLiteral("abc"));
     }
 
     void scrollerShowsOnlyItsKnob()
@@ -275,6 +359,28 @@
         QVERIFY(scroller->isHorizontal());
     }
 
+    // The scroller stands alone here, so that the drawing of list rows does not hide its own cost.
+    void speedOfScrolling()
+    {
+        InvisibleScroller scroller(Qt::Vertical);
+        scroller.setRange(0, 200);
+        scroller.setPageStep(20);
+        scroller.resize(InvisibleScroller::kExtent, 200);
+        QImage canvas = scroller.grab().toImage();
+        const qreal startTop = scroller.knobRect().top();
+        QBENCHMARK {
+            for (int value = 0; value <= 200; value += 20) {
+                scroller.setValue(value);
+                redraw(scroller, canvas);
+            }
+        }
+        const QRectF knob = scroller.knobRect();
+        QVERIFY(knob.top() > startTop);
+        // At the end of the range the free track lies above the knob.
+        const int middle = scroller.width() / 2;
+        QVERIFY(canvas.pixelColor(middle, int(knob.center().y())) != canvas.pixelColor(middle, int(knob.top()) - 10));
+    }
+
 private:
     // A member is built with the test object, before the first slot runs, and is destroyed after
     // the last one, so all slots share the same defaults.
